Where the balls' paths cross in a picture, the higher ball hides the lower ones completely wherever its coverage is full, and a caller of `compose()` has no way to soften that. Let each of the three colours carry an opacity in its top byte, bits 24 to 31, so that a path can be laid translucently and the paths beneath it stay readable. A plain RGB colour, whose top byte is zero, must remain fully opaque, as must one with 0xff there, so that pictures made with such colours stay exactly the same. The finished pixels remain opaque in every case.

`compose()` reads the three coverages that a pixel holds and lays the balls' colours over black in order, ball 0 first. For each ball it takes an 8-bit coverage `c` and mixes the ball's colour into every channel with weight `c` out of 255. When `c` is 255, the weight of what lies beneath is zero, so nothing of a lower path survives at that pixel. The caller can choose the colours, but it cannot choose how strongly they are laid.

The colour argument has room for this. Each entry is a `std::uint32_t`, and the inner loop shifts it by 16, 8 and 0 bits to get red, green and blue. Bits 24 to 31 are never read, so a value placed there has no effect today. Putting the opacity in that byte keeps the signature of `compose()` as it is, whereas a separate parameter would need a different declaration and would concern every caller.

The difficult value is zero. By the usual ARGB convention a top byte of zero means invisible, but the class describes its colours as RGB, and a plain RGB constant has zero there. Reading zero as invisible would turn such pictures black. I therefore treat zero as "no opacity given", which means opaque, and 0xff as opaque too. The cost is that a fully invisible ball cannot be expressed through its colour. That is acceptable, because a caller that wants no path can simply draw no segments for that ball.

The opacity belongs in `compose()` and not in the step that records coverage. Colours are only known here, and the stored coverage keeps the most that any segment gave a pixel, which is a statement about geometry. Scaling the coverage just before it is used as a weight leaves that meaning alone. It also means that the joints of a translucent path do not become darker or lighter than the rest, since each ball is still laid once per pixel.

Scaling a coverage by an opacity is the same arithmetic as mixing it over zero: multiply, add 127, divide by 255. I put that formula into one small helper, `mixed()`, and use it both for the weight and for the channels, so the rounding is the same in both places. With opacity 255 the helper returns the coverage itself, because (255 · c + 127) / 255 truncates to `c` for every `c` from 0 to 255. The channel formula is the one already in use, so opaque colours give identical pixels. The largest intermediate value is 255 · 255 + 127, far within 32 bits.

Take a pixel where ball 0 is white and ball 1 is red, both with coverage 255, and ball 2 has none. With red given as 0x80ff0000, the present lines ignore the 0x80 and produce 0xffff0000, so the white path is gone. Under the new lines the weight of ball 1 becomes (255 · 128 + 127) / 255 = 128. Red stays at 255, while green and blue become (255 · 127 + 127) / 255 = 127, so the pixel is 0xffff7f7f and both paths can be read. With red given as 0x00ff0000 or 0xffff0000, the result is 0xffff0000 both before and after.

Partial coverage behaves in the same way. A lone white ball 0 with coverage 100 gives 0xff646464 today, whatever its top byte holds. With colour 0x80ffffff the weight becomes (100 · 128 + 127) / 255 = 50, and the pixel is 0xff323232. At very low opacities the faint rim of a line can round to a weight of zero: opacity 1 with coverage 127 gives 0. Such a pixel simply keeps what is beneath it, which is the right limit for something nearly invisible.

The opacities do not depend on the pixel, so I work them out once before the rows are visited. The early exit for pixels without coverage stays in front of the mixing, so the black background costs no more than before. The one caller I know of passes its array straight to `raster.compose(colours)`. Its entries probably have either zero or 0xff in the top byte, but that still has to be checked, because any other value would now show.

A test should pin down the compatible cases first: the same coverages composed with top bytes 0x00 and 0xff must give equal pixels. It should then check the crossing above for 0xffff7f7f and the lone ball for 0xff323232. Finally, it should confirm that the top byte of the finished pixel is 0xff even when the only colour laid there is translucent.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace pellomarin::cli {
+
+namespace {
+
+constexpr std::uint32_t opaque = 0xffu;
+
+// How strongly a colour is laid, in 255ths: its bits 24 to 31. A plain RGB
+// colour has zero there and is opaque, just like one with 0xff.
+constexpr std::uint32_t opacityOf(std::uint32_t colour) {
+    const std::uint32_t given = colour >> 24;
+    return given == 0 ? opaque : given;
+}
+
+// `upper` laid over `lower` with a weight of `share` 255ths, to the nearest
+// whole number. All three are at most 255.
+constexpr std::uint32_t mixed(std::uint32_t lower, std::uint32_t upper, std::uint32_t share) {
+    return (lower * (255 - share) + upper * share + 127) / 255;
+}
+
+}  // namespace
 
 CoverageRaster::CoverageRaster(std::uint32_t* pixels_, int width_, int height_, int stride_)
     : pixels(pixels_), width(width_), height(height_), stride(stride_) {}
@@ -49,7 +68,14 @@
     }
 }
 
+// A colour may carry an opacity in bits 24 to 31 (see opacityOf), which thins
+// its ball's coverage so that the paths beneath show through. The coverages
+// are thinned here rather than in cover(): there each pixel keeps the most any
+// segment gave it, whatever the colour. The picture itself is always opaque.
 void CoverageRaster::compose(const std::uint32_t (&colours)[3]) {
+    std::uint32_t opacities[3];
+    for (int ball = 0; ball < 3; ++ball)
+        opacities[ball] = opacityOf(colours[ball]);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -60,10 +86,12 @@
             }
             std::uint32_t channel[3] = {0, 0, 0};  // red, green, blue
             for (int ball = 0; ball < 3; ++ball) {
-                const std::uint32_t c = (coverages >> (8 * ball)) & 0xffu;
+                const std::uint32_t coverage = (coverages >> (8 * ball)) & 0xffu;
+                // An opaque ball's share is its coverage, exactly.
+                const std::uint32_t share = mixed(0, coverage, opacities[ball]);
                 for (int k = 0; k < 3; ++k) {
                     const std::uint32_t colour = (colours[ball] >> (16 - 8 * k)) & 0xffu;
-                    channel[k] = (channel[k] * (255 - c) + colour * c + 127) / 255;
+                    channel[k] = mixed(channel[k], colour, share);
                 }
             }
             row[x] = 0xff000000u | (channel[0] << 16) | (channel[1] << 8) | channel[2];
